Fitting the map to a geographic box fails when the box runs across the 180° meridian, that is, when its north-east longitude is below its south-west longitude. The map ends up centred on the opposite side of the planet, at a scale that ignores the box's width. `latitudeLongitudeBoundingBoxForScreen` returns such boxes, so a saved region around Fiji cannot be shown again.

`zoomWithLatLngBoundsNorthEastSouthWest` should read such a box as running east across the meridian, then centre and scale the map on it. This applies where the projection wraps horizontally and its planet width is known. Other boxes, and single points, must fit exactly as they do today.

`zoomWithLatLngBoundsNorthEastSouthWest` takes two corners and does three things with them. It averages them to find a centre, projects them to find the spans in eastings and northings, and picks a scale from whichever span needs more room on the screen. All three steps assume that the north-east corner has the larger longitude. Nothing in the function checks that assumption.

The assumption does not hold for every box that the program itself produces. The contents document that the bounding box of a screen across the 180° meridian has its east longitude below its west longitude. Passing that box back to the fit is an obvious thing to do, for example to restore a region, and it should bring back roughly the same area.

Take a 320 by 480 screen, a south-west corner at latitude -20, longitude 170, and a north-east corner at latitude -10, longitude -170. The box is 20 degrees wide. Under the present lines the middle longitude is (-170 + 170) / 2, which is 0, so the map is centred half a planet away from the box.

The scale is wrong as well. In spherical Mercator the eastings come out at about -37,848,627 metres, because the east corner projects far to the west of the other corner. A negative span divided by the width is always below the northings ratio of about 2,404, so the height branch is taken. It divides the 1,154,141 metres of northings by 430 and gives about 2,684 metres per point. A screen 320 points wide then covers less than 8 degrees, so even with the right centre the box would not fit.

The two faults have separate causes, so each needs its own correction. The mean of two longitudes on either side of the meridian lies exactly half a turn from the true middle, so adding 180 degrees puts it right, followed by a subtraction of 360 when the result passes 180. The easting span is short by exactly one planet width, so adding `planetBounds().size.width` puts that right.

With the new lines the same box gets the middle longitude 0 + 180 = 180. Its easting span becomes 40,075,017 - 37,848,627, about 2,226,390 metres. Divided by 320 that is about 6,957, which exceeds the northings ratio, so the width decides the scale. The scale is 2,226,390 / 270, about 8,246 metres per point. The box takes 270 of the 320 points, and the margin of 25 points a side is there as intended.

An asymmetric box exercises the subtraction of 360. With the west side at 170 and the east side at -160, the mean is 5, adding 180 gives 185, and the middle becomes -175. That is 15 degrees from both sides of a 30 degree box. I normalise the value before projecting it, because I do not want the result to depend on how PROJ treats a longitude above 180.

I considered correcting the corner instead, by passing the east longitude plus 360 to `latLongToPoint`. PROJ probably folds such a longitude back into the normal range, which would bring the negative span straight back. Swapping the corners is no solution either, since it would describe the other 340 degrees of the planet. Adding the planet width after projection avoids both problems.

Another tempting simplification is to take the centre as the midpoint of the two projected corners, which would make the longitude correction unnecessary. In Mercator, however, the northing of the middle latitude differs from the mean of the two northings, so ordinary boxes would move vertically. I keep projecting the geographic middle, so a box that does not cross the meridian keeps the centre it has today.

The correction only makes sense when the map is continuous at the meridian. A projection that does not wrap cannot show both sides next to each other, and one with unknown planet bounds reports a width of zero, which leaves nothing to add. So the crossing test also asks for `projectionWrapsHorizontally()` and a positive planet width. If either is missing, both the middle and the span are computed as they are now.

The fitted rectangle may itself extend past an edge of the planet. For the 30 degree box on this screen, half the fitted width is nearly 18 degrees, so a centre at -175 puts the origin west of -180. I leave that alone, because the camera wraps the origin of the bounds it is given. The rectangle still goes through `zoomWithRMMercatorRectBounds`, as before.

I also want the function to read as the steps it performs, because the corrections would be easy to lose among the existing arithmetic. Projecting the box, choosing the scale and building a rectangle around a centre become small helpers in the anonymous namespace, which needs no new declaration on the class. The single-point case and the general case currently build their rectangle with the same formula written twice, and both can use the one helper. The single-point case still returns before the log line.

The scale rule itself must not shift during this reorganisation. At present the size stays at twice the screen unless the computed scale is above 1, so a small box gets 2 units per point, while a scale of 1.5 is used as it is. That is slightly uneven, but it is existing behaviour, so `scaleToFit` returns the computed scale when it is above 1 and 2 otherwise. The choice between width and height keeps the same strict comparison, with equal ratios going to the width. NaN corners fail the longitude comparison and follow the ordinary path to a non-finite rectangle.

Tests should fit the 170 to -170 box and check that the centre lies on the meridian and that the scale is near 8,246, with zoom limits wide enough not to interfere. The 170 to -160 box should centre on -175. A box of the same size from 150 to 170 should centre on 160 at the same 8,246, which ties the crossing case to the ordinary one. A single point should still give 2 units per point where the zoom limits allow it. Finally, a wrapping projection with its wrapping switched off should give the uncorrected result, which pins down the condition on the projection.

@@ -38,6 +38,60 @@
 bool isZoomFactor(float factor)
 {
     return factor > 0 && std::isfinite(factor);
+}
+
+// Fitting a geographic box leaves 50 points free along the side that decides the scale, about 25 at
+// each end.
+constexpr float kFitMargin = 50.0f;
+// Projected units per point for a single point, and for a box that needs no more than one.
+constexpr double kSmallBoxScale = 2.0;
+
+// A geographic box on the projected plane: its centre, and its extent to the east and to the north.
+struct ProjectedBox {
+    RMProjectedPoint center;
+    RMProjectedSize span;
+};
+
+// A box whose east longitude is below its west longitude runs east across the 180° meridian. Only a
+// projection that wraps around a planet of known width can show it in one piece.
+bool crossesDateLine(const RMProjection& projection, RMLatLong northEast, RMLatLong southWest)
+{
+    return northEast.longitude < southWest.longitude && projection.projectionWrapsHorizontally()
+        && projection.planetBounds().size.width > 0;
+}
+
+ProjectedBox projectBox(const RMProjection& projection, RMLatLong northEast, RMLatLong southWest)
+{
+    const RMProjectedPoint east = projection.latLongToPoint(northEast);
+    const RMProjectedPoint west = projection.latLongToPoint(southWest);
+    RMProjectedSize span { east.easting - west.easting, east.northing - west.northing };
+    RMLatLong middle { (northEast.latitude + southWest.latitude) / 2,
+        (northEast.longitude + southWest.longitude) / 2 };
+    if (crossesDateLine(projection, northEast, southWest)) {
+        // The mean longitude is half a turn away from the middle: from 170 to -160 the mean is 5 and
+        // the middle 185, that is -175. The east side lies one planet width further east.
+        middle.longitude += 180;
+        if (middle.longitude > 180)
+            middle.longitude -= 360;
+        span.width += projection.planetBounds().size.width;
+    }
+    return { projection.latLongToPoint(middle), span };
+}
+
+// The projected units per point at which the span fits the screen with its margin.
+double scaleToFit(RMProjectedSize span, CGSize screen)
+{
+    const bool heightDecides = span.width / screen.width < span.height / screen.height;
+    const double scale = heightDecides ? span.height / static_cast<double>(screen.height - kFitMargin)
+                                       : span.width / static_cast<double>(screen.width - kFitMargin);
+    return scale > 1 ? scale : kSmallBoxScale;
+}
+
+// What a screen centred on `center` shows at the given scale.
+RMProjectedRect rectAround(RMProjectedPoint center, CGSize screen, double scale)
+{
+    const RMProjectedSize size { screen.width * scale, screen.height * scale };
+    return { { center.easting - size.width / 2, center.northing - size.height / 2 }, size };
 }
 
 } // namespace
@@ -369,43 +423,22 @@
     cameraChanged({ .kind = CameraChange::Kind::Reset });
 }
 
+// Accepts the boxes that latitudeLongitudeBoundingBoxForScreen gives, also those across the 180°
+// meridian, whose east longitude is below their west longitude.
 void RMMapContents::zoomWithLatLngBoundsNorthEastSouthWest(RMLatLong northEast, RMLatLong southWest)
 {
     if (!projection_)
         return;
-    const CGRect screen = screenBounds();
-    const float width = screen.size.width;
-    const float height = screen.size.height;
+    const CGSize screen = screenBounds().size;
     if (northEast.latitude == southWest.latitude && northEast.longitude == southWest.longitude) {
         const RMProjectedPoint point = projection_->latLongToPoint(southWest);
-        const RMProjectedSize size { 2.0 * width, 2.0 * height };
-        zoomWithRMMercatorRectBounds(
-            RMProjectedRect { { point.easting - size.width / 2, point.northing - size.height / 2 }, size });
-        return;
-    }
-    const RMLatLong middle { (northEast.latitude + southWest.latitude) / 2,
-        (northEast.longitude + southWest.longitude) / 2 };
-    const RMProjectedPoint center = projection_->latLongToPoint(middle);
-    const RMProjectedPoint east = projection_->latLongToPoint(northEast);
-    const RMProjectedPoint south = projection_->latLongToPoint(southWest);
-    const double eastings = east.easting - south.easting;
-    const double northings = east.northing - south.northing;
-
-    // The default size, twice the screen, stays unless the span needs more than one projected unit
-    // per point.
-    RMProjectedSize size { 2.0 * width, 2.0 * height };
-    // A margin of 50 points, about 25 a side.
-    if (eastings / width < northings / height) {
-        const double scale = northings / static_cast<double>(height - 50.0f);
-        if (scale > 1)
-            size = RMProjectedSize { width * scale, height * scale };
-    } else {
-        const double scale = eastings / static_cast<double>(width - 50.0f);
-        if (scale > 1)
-            size = RMProjectedSize { width * scale, height * scale };
-    }
-    const RMProjectedPoint origin { center.easting - size.width / 2, center.northing - size.height / 2 };
-    const RMLatLong originLatLong = projection_->pointToLatLong(origin);
+        zoomWithRMMercatorRectBounds(rectAround(point, screen, kSmallBoxScale));
+        return;
+    }
+    const ProjectedBox box = projectBox(*projection_, northEast, southWest);
+    // May reach past an edge of the planet; the camera wraps its origin.
+    const RMProjectedRect bounds = rectAround(box.center, screen, scaleToFit(box.span, screen));
+    const RMLatLong originLatLong = projection_->pointToLatLong(bounds.origin);
     base::logf("Origin is calculated at: {:f}, {:f}", originLatLong.latitude, originLatLong.longitude);
-    zoomWithRMMercatorRectBounds(RMProjectedRect { origin, size });
-}
+    zoomWithRMMercatorRectBounds(bounds);
+}
